The transfer benchmark always measures zq22 read and zq22 write three times each, and command-line arguments are silently ignored. Three samples are few for judging a small difference, and changing the count means rebuilding. Let `--runs N` set the count, with N at least 1. Running without arguments must still measure three times. Any other arguments should end the benchmark with a message and exit code 1 before anything is measured.

The number of repetitions is the constant `Runs`, fixed at 3, and the loop in `main` counts up to it. The command line reaches `QCoreApplication`, but nothing takes a run count from it. Someone who wants 20 samples to see whether a ratio is steady must change the source and rebuild, and someone who wants a single quick run must do the same. Passing `--runs 20` today still gives three rounds, with no hint that the request had no effect.

I keep 3 as the default, under the name `DefaultRuns`, and read the count in a small function, `runsFrom`, which takes the arguments after the program name. It returns a `std::optional<int>`, so "not understood" stays distinct from any real count and `main` decides what to print. I considered `QCommandLineParser`, but for one option with one number it brings more machinery than the job needs. An environment variable would also work, but a misspelt variable name would go unnoticed, which is the weakness I want to remove. The spelling `--runs` with a separate value matches how options are passed to the virtual panel and to zq22.

The strict cases matter most. With a count of 0 or below, the loop would never execute and the benchmark would look successful without measuring anything, so `runsFrom` rejects values under 1. `toInt` reports failure for text that is not an integer and for values too large for an `int`, and both are rejected as well. A missing value, a different option or extra words also yield no count. The check comes right after the output stream is created and before the temporary directory, so a typing mistake costs no measuring time. The message goes to `out` with exit code 1, in the same way as the other failures in `main`. Refusing unknown arguments is a visible difference for anyone who passes some today, but those arguments have no meaning to the benchmark now.

With no arguments, the present loop makes three rounds, each a read followed by a write, and it still does so afterwards. With `--runs 10`, the present code makes three rounds and the new code makes ten. With `--runs 0` or `--runs ten`, the present code again makes three rounds, while the new code prints the expected form and returns 1. I set no upper limit: each transfer needs a little under a second on the wire at 115200 baud, so a large count only takes long, and that is the caller's choice.

A run that fails still ends the benchmark at once, because the loop body keeps its early `return 1`. The comment at the top should mention the default and the option, since that is where a reader looks for how to start it. If a test is written for this, it should pin down that no arguments give three rounds, that `--runs 1` gives one, and that `--runs 0`, `--runs` alone and an unknown option each return 1 without a measurement line.

@@ -2,6 +2,7 @@
 // against the virtual panel pacing its line at 115200 baud, and prints the
 // time each run takes over the time its bytes need on the wire: the connect
 // handshake and the transfer. Start-up and port opening count against zq22.
+// Each command is measured three times, or N times with --runs N.
 #include "RefusedImages.h"
 #include "SampleConfigs.h"
 #include "SerialWire.h"
@@ -13,9 +14,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+
+// How many times to measure each command: the default without arguments, or
+// the number after --runs. None when the arguments say anything else.
+std::optional<int> runsFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return DefaultRuns;
+    if (arguments.size() != 2 || arguments.first() != QStringLiteral("--runs"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments.last().toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 } // namespace
 
@@ -23,6 +41,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> runs = runsFrom(app.arguments().mid(1));
+    if (!runs) {
+        out << "expected no arguments or --runs N, with N at least 1" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     // The reads and writes record their versions as a script's would, in a library of the bench's own.
     qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
@@ -53,7 +76,7 @@
         return true;
     };
 
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         if (!measure("zq22 read ", SerialWire::ReadBytes, {QStringLiteral("read"), QStringLiteral("-o"), read})
             || !measure("zq22 write", SerialWire::WriteBytes, {QStringLiteral("write"), toWrite}))
             return 1;
